The outline editor dialog offers its commands as buttons, menu entries and keys, but the tests barely check that these agree. The undo and redo test looks only at which controls are enabled, so an undo that leaves the outline unchanged would still pass. Undoing an added corner is not tested at all. We want tests showing that undo, redo, the point and measure commands and the zoom commands work from button, menu and key alike, that Escape ends a started command, and that undo, redo and Cancel really change the outline back and forth.

The undo and redo test adds one smooth point and then moves the history with the button, the menu action and finally OnCommand. After the first two moves it checks only UndoEnabled and RedoEnabled, and those helpers compare the menu action with the button. That shows the enabled states follow the stack. It says nothing about whether the spline on SIDE_UPPER changed.

The gap shows with concrete values. The spline starts with five fit points and has six after AddSmoothPoint. Suppose undo popped its step but left the spline alone. The present lines would then see Undo greyed and Redo enabled, and they would pass with six points still in the drawing. With a point count next to those checks, the same fault reads 6 where 5 is expected, and the test fails at that line.

The second weakness is the uneven use of the routes. In the present lines undo is clicked on the button and redo is triggered from the menu, but not the other way round, and neither goes through its key. A redo button wired to the wrong command would go unnoticed there. It is better to run the whole undo and redo pair once per route than to hand a different route to each step.

I want one helper that takes a route, a control id and a command id, and then clicks the button, triggers the action or sends the shortcut. The key route reads the shortcut from the menu action instead of repeating a key table. That leaves the question of which key belongs to which command to the test that already compares shortcuts. The helper only shows that the declared key has an effect.

Shortcuts need the active window, so every test that uses the key route first calls activateWindow and waits with qWaitForWindowActive. The wait is an ASSERT, because without an active window the key steps would fail for a reason unrelated to the dialog. The wait goes before the loop, since neither clicking a button nor triggering an action opens another window.

The route loop replaces the single button and menu steps in the undo test. Every enabled-state check from those lines stays, and each now runs three times. Each round ends with a redo, so the next one starts with six points and one step to undo. The OnCommand undo after the loop keeps its meaning: it leaves a step to redo and none to undo, which is what the final reject relies on. The comment above the test has to change, because it speaks of three routes.

The count itself belongs in a small fixture helper. The cancel test already spells out the whole LiveOn expression to assert six points, and the undo test needs the same number twice in its loop. The helper looks the spline up on each call. That matters because an undo may replace the entity, so a pointer kept across it could be stale.

The commands that wait for a click need their own test. Add smooth, add corner, delete point and measure each have an action constant in COutlineEdit, so the test can expect the exact action after each route. Escape then has to bring back ACTION_IDLE and the status text read right after opening. I compare with that first text instead of a repeated literal, because the point is the return to the starting state. Another test already pins the wording.

For one example, clicking IDC_ADD_CORNER should give ACTION_ADD_CORNER, and Escape should then give ACTION_IDLE. The same must hold for the menu action and for the shortcut. If the button were wired to the smooth command by mistake, the first expectation would read 3 instead of 4, and the trace would name the command and the route. After all twelve rounds the dialog must still be visible and have nothing to undo, and reject must ask nothing. An armed command that left a step behind would show up there.

The corner case deserves a separate test because it changes the structure of the drawing. A corner on SIDE_LOWER splits one spline into two, so undo has to bring the original back and take both halves away. The live count goes 1, 2, 1, 2 through add, undo and redo. A confirmed Cancel must then bring it to 1 once more. Counting live splines is enough for this, and comparing the whole saved drawing after each step would tie the test to details it does not need.

The OK test already contains the steps that add that corner: arm the command, project (280, 329) onto the lower outline and click the nearest point. I would move them into a fixture helper beside AddSmoothPoint and call it from both tests. The OK test keeps its assertion of two live splines and everything after it. The explanation of the projection moves with the code, and a short remark on the split stays where the number 2 is expected.

Zooming is checked through GetTotalSize. I do not want to repeat exact factors here, because the wheel test already pins 1.5 for the wheel, and whether the commands use the same factor still has to be checked. Order is what matters: zoom in must make the width larger than before, and zoom out must make it smaller than the enlarged width. Fit after a second zoom in must also make it smaller. I avoid demanding exactly the first fitted size after Fit, since scroll bars could plausibly shift it by some pixels.

An alternative would be to call OnCommand for everything and check the results once. That is shorter, but it goes past the connections between controls and commands, which are exactly what is weakly covered. Separate tests per route would name failures well, but they would repeat the same body three times. A loop with SCOPED_TRACE keeps one body and still reports which route failed.

Nothing in the dialog has to change, since these tests describe behaviour its header already states: actions as buttons, as a menu and as keys. The comment at the top of the test file should mention the new ground. I leave the result of the delete command alone, because whether it removes or smooths a point probably depends on the point that is clicked, and that is a separate question from how the command is started.

@@ -1,5 +1,6 @@
-// Dialog 490 on the sample project: Cancel and OK, Undo and Redo states, the optional slider and
-// formers box, Escape during a drag, the bound keys, and an offscreen screenshot with its menu.
+// Dialog 490 on the sample project: Cancel and OK, Undo and Redo with their effect on the outlines,
+// the commands by button, menu and key, the optional slider and formers box, Escape during a drag,
+// the bound keys, and an offscreen screenshot with its menu.
 #include "wizard/OutlineEditorDlg.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
   CPoint2D FitPoint(const char* layer, int index) {
     return *LiveOn(Drawing(), layer, KIND_SPLINE).at(0)->GetSplineData()->points.GetAt(index);
   }
+  // The number of fit points of SIDE_UPPER's live spline, looked up anew at each call because an
+  // undo may replace the entity.
+  int UpperPointCount() {
+    return LiveOn(Drawing(), kLayerSideUpper, KIND_SPLINE).at(0)->GetSplineData()->points.GetSize();
+  }
   // A smooth point added in the middle of SIDE_UPPER.
   void AddSmoothPoint(COutlineEditorDlg& dlg) {
     // The command must come first: it arms the mode in which the next click adds a point. The
@@ -92,6 +98,34 @@
     LiveOn(Drawing(), kLayerSideUpper, KIND_SPLINE).at(0)->ProjectPoint(&k, &t, 240, 483, &nearest);
     Click(dlg, nearest);
   }
+  // A corner point added on SIDE_LOWER, which splits its spline in two.
+  void AddCornerPoint(COutlineEditorDlg& dlg) {
+    dlg.OnCommand(COutlineEditorDlg::ID_ADD_CORNER);
+    // Projects (280, 329) onto the lower outline so that the click falls on the curve.
+    CPoint2D nearest;
+    int k = 0;
+    double t = 0.0;
+    LiveOn(Drawing(), kLayerSideLower, KIND_SPLINE).at(0)->ProjectPoint(&k, &t, 280, 329, &nearest);
+    Click(dlg, nearest);
+  }
+  // The ways the dialog offers its user to give a command.
+  enum Route { ROUTE_BUTTON, ROUTE_MENU, ROUTE_KEY };
+  static constexpr Route kRoutes[] = {ROUTE_BUTTON, ROUTE_MENU, ROUTE_KEY};
+  // Gives one command by the route. The key is the one the menu action declares; it works only
+  // while the dialog is the active window.
+  void Issue(COutlineEditorDlg& dlg, Route route, int control, int command) {
+    switch (route) {
+      case ROUTE_BUTTON:
+        dlg.Button(control)->click();
+        break;
+      case ROUTE_MENU:
+        dlg.GetMenuAction(command)->trigger();
+        break;
+      case ROUTE_KEY:
+        QTest::keySequence(dlg.GetEditor(), dlg.GetMenuAction(command)->shortcut());
+        break;
+    }
+  }
   // Returns the menu state and on each call also checks that the button agrees. A mismatch fails
   // the test without stopping it.
   bool UndoEnabled(COutlineEditorDlg& dlg) {
@@ -127,7 +161,7 @@
   AddSmoothPoint(dlg);
   // The spline starts with five fit points, so six prove that the click hit the curve and there is
   // a change to ask about.
-  ASSERT_EQ(LiveOn(Drawing(), kLayerSideUpper, KIND_SPLINE).at(0)->GetSplineData()->points.GetSize(), 6);
+  ASSERT_EQ(UpperPointCount(), 6);
   // The question is asked inside reject, so the answer has to be waiting before the call.
   m_messages.QueueAnswer(platform::IDNO);
   dlg.reject();
@@ -143,8 +177,8 @@
   EXPECT_EQ(DrawingBytes(Drawing()), before) << "the drawing is read back from the snapshot";
 }
 
-// Uses the button, the menu action and OnCommand in turn, so all three routes are seen to act on
-// one history.
+// Uses the button, the menu action and the key in turn and OnCommand last, so all of them are seen
+// to act on one history and on the outline itself.
 TEST_F(OutlineEditorDlgTest, UndoAndRedoAreGreyedAsTheStackAllowsAndUndoingAllClosesWithoutAsking) {
   COutlineEditorDlg dlg(m_project.get());
   Open(dlg);
@@ -153,12 +187,20 @@
   AddSmoothPoint(dlg);
   EXPECT_TRUE(UndoEnabled(dlg));
   EXPECT_FALSE(RedoEnabled(dlg));
-  dlg.Button(COutlineEditorDlg::IDC_UNDO)->click();
-  EXPECT_FALSE(UndoEnabled(dlg));
-  EXPECT_TRUE(RedoEnabled(dlg));
-  dlg.GetMenuAction(COutlineEditorDlg::ID_REDO)->trigger();
-  EXPECT_TRUE(UndoEnabled(dlg));
-  EXPECT_FALSE(RedoEnabled(dlg));
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  // Each round ends with the point back in place, which is where the next one starts.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(::testing::Message() << "route " << route);
+    Issue(dlg, route, COutlineEditorDlg::IDC_UNDO, COutlineEditorDlg::ID_UNDO);
+    EXPECT_EQ(UpperPointCount(), 5);
+    EXPECT_FALSE(UndoEnabled(dlg));
+    EXPECT_TRUE(RedoEnabled(dlg));
+    Issue(dlg, route, COutlineEditorDlg::IDC_REDO, COutlineEditorDlg::ID_REDO);
+    EXPECT_EQ(UpperPointCount(), 6);
+    EXPECT_TRUE(UndoEnabled(dlg));
+    EXPECT_FALSE(RedoEnabled(dlg));
+  }
   // This leaves a step to redo but none to undo. The reject below then asks nothing, so the
   // question depends on the undo side alone.
   dlg.OnCommand(COutlineEditorDlg::ID_UNDO);
@@ -170,14 +212,8 @@
 TEST_F(OutlineEditorDlgTest, OkPurgesDeletedEntitiesAndStartsTheHistoryAgain) {
   COutlineEditorDlg dlg(m_project.get());
   Open(dlg);
-  dlg.OnCommand(COutlineEditorDlg::ID_ADD_CORNER);
-  CPoint2D nearest;
-  int k = 0;
-  double t = 0.0;
-  // Projects (280, 329) onto the lower outline so that the click falls on the curve. A corner
-  // added there splits the spline, hence the two live splines expected below.
-  LiveOn(Drawing(), kLayerSideLower, KIND_SPLINE).at(0)->ProjectPoint(&k, &t, 280, 329, &nearest);
-  Click(dlg, nearest);
+  // The corner splits the spline, hence the two live splines expected below.
+  AddCornerPoint(dlg);
   ASSERT_EQ(LiveOn(Drawing(), kLayerSideLower, KIND_SPLINE).size(), 2u);
   int deleted = 0;
   // Deleted entities stay in the drawing with a mark, so the count walks all of it instead of
@@ -298,6 +334,59 @@
   dlg.reject();
 }
 
+// The commands that wait for a click on the drawing, each given by every route and ended by Escape.
+TEST_F(OutlineEditorDlgTest, ButtonMenuAndKeyStartTheSameActionAndEscapeEndsIt) {
+  COutlineEditorDlg dlg(m_project.get());
+  Open(dlg);
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  struct Case {
+    int control;
+    int command;
+    int action;
+  };
+  const Case cases[] = {
+      {COutlineEditorDlg::IDC_ADD_SMOOTH, COutlineEditorDlg::ID_ADD_SMOOTH, COutlineEdit::ACTION_ADD_SMOOTH},
+      {COutlineEditorDlg::IDC_ADD_CORNER, COutlineEditorDlg::ID_ADD_CORNER, COutlineEdit::ACTION_ADD_CORNER},
+      {COutlineEditorDlg::IDC_DELETE_POINT, COutlineEditorDlg::ID_DELETE_POINT, COutlineEdit::ACTION_DELETE},
+      {COutlineEditorDlg::IDC_MEASURE, COutlineEditorDlg::ID_MEASURE, COutlineEdit::ACTION_MEASURE},
+  };
+  const std::string idle = dlg.GetStatusLine()->text().toStdString();
+  const COutlineEdit& edit = dlg.GetEditor()->GetEdit();
+  for (const Case& c : cases) {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.command << ", route " << route);
+      Issue(dlg, route, c.control, c.command);
+      EXPECT_EQ(edit.GetAction(), c.action);
+      QTest::keyClick(dlg.GetEditor(), Qt::Key_Escape);
+      EXPECT_EQ(edit.GetAction(), COutlineEdit::ACTION_IDLE);
+      EXPECT_EQ(dlg.GetStatusLine()->text().toStdString(), idle);
+    }
+  }
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(UndoEnabled(dlg)) << "a command given up leaves no step";
+  dlg.reject();
+  EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(OutlineEditorDlgTest, UndoAndCancelBringBackTheSplineThatACornerSplit) {
+  COutlineEditorDlg dlg(m_project.get());
+  Open(dlg);
+  const auto splines = [&] { return LiveOn(Drawing(), kLayerSideLower, KIND_SPLINE).size(); };
+  ASSERT_EQ(splines(), 1u);
+  AddCornerPoint(dlg);
+  ASSERT_EQ(splines(), 2u);
+  dlg.OnCommand(COutlineEditorDlg::ID_UNDO);
+  EXPECT_EQ(splines(), 1u);
+  dlg.OnCommand(COutlineEditorDlg::ID_REDO);
+  EXPECT_EQ(splines(), 2u);
+  // The redone corner is a change again, so the cancel asks.
+  m_messages.QueueAnswer(platform::IDYES);
+  dlg.reject();
+  EXPECT_EQ(m_messages.messages.size(), 1u);
+  EXPECT_EQ(splines(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -355,6 +444,30 @@
 
 namespace {
 
+// Only the order of the sizes is checked; the exact factors of the wheel have their own test.
+TEST_F(OutlineEditorDlgTest, TheZoomCommandsWorkByButtonMenuAndKey) {
+  COutlineEditorDlg dlg(m_project.get());
+  Open(dlg);
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  const auto width = [&] { return dlg.GetEditor()->GetTotalSize().width(); };
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(::testing::Message() << "route " << route);
+    const int fitted = width();
+    Issue(dlg, route, COutlineEditorDlg::IDC_ZOOM_IN, COutlineEditorDlg::ID_ZOOM_IN);
+    const int enlarged = width();
+    EXPECT_GT(enlarged, fitted);
+    Issue(dlg, route, COutlineEditorDlg::IDC_ZOOM_OUT, COutlineEditorDlg::ID_ZOOM_OUT);
+    EXPECT_LT(width(), enlarged);
+    // Enlarged once more, so that the fit has something to take back.
+    Issue(dlg, route, COutlineEditorDlg::IDC_ZOOM_IN, COutlineEditorDlg::ID_ZOOM_IN);
+    const int again = width();
+    Issue(dlg, route, COutlineEditorDlg::IDC_FIT, COutlineEditorDlg::ID_FIT);
+    EXPECT_LT(width(), again);
+  }
+  dlg.reject();
+}
+
 TEST_F(OutlineEditorDlgTest, TheWheelOverTheEditorZoomsAtTheCursor) {
   COutlineEditorDlg dlg(m_project.get());
   Open(dlg);
